Sending a datagram to an IPv4 broadcast address, such as 255.255.255.255 or a local subnet's own broadcast address, fails today: `udp_pemo_send` returns 0 and nothing goes out. Please make broadcast destinations work through the existing export with its signature unchanged, so that a receiver on the local network can be reached without knowing its address. Sends to ordinary addresses should behave as they do now.

`udp_pemo_send` creates a plain UDP socket, calls `sendto` once and returns 1 only if the number of bytes sent equals `length`. No socket option is set between those steps. Winsock refuses a broadcast destination on such a socket: `sendto` returns `SOCKET_ERROR` and `WSAGetLastError` gives `WSAEACCES`, until `SO_BROADCAST` is enabled. The address itself is well formed, so the function gets as far as the send and then reports 0. The caller cannot work around this, because the socket never leaves the function.

I want the existing export to handle this without a new parameter. The library is loaded at run time and called through the `SendFn` type, which is `__stdcall` with four arguments, so a fifth argument would break existing callers. The destination already says what the caller wants. Comparing the address with `INADDR_BROADCAST` would be simple, but it recognises only 255.255.255.255. Whether 192.168.1.255 is a broadcast address depends on the subnet mask of the local interface, which the network stack knows and this code does not. So I let the stack decide: `SendDatagram` tries the send, and only on `WSAEACCES` does it set `SO_BROADCAST` and try once more.

Setting the option on every socket before the first send would also work and is slightly shorter. I prefer the retry because an ordinary send then keeps its single `sendto` call on a socket with default options. The retry cannot duplicate a datagram, since the first attempt was refused before anything was sent. `WSAEACCES` can also have other causes, probably a firewall rule among them. In that case the second `sendto` fails as well and the result is still 0. Other errors, such as an unreachable network, skip the retry altogether. If `setsockopt` itself fails, the function gives up and the export returns 0.

Take a five-byte datagram to host "255.255.255.255" on port 9000. At present `sendto` returns -1, which is not equal to 5, so the export returns 0. With the retry, the first call still returns -1 with `WSAEACCES`, the option is set, the second call returns 5 on a machine with a working network interface, and the export returns 1. For the same datagram to "127.0.0.1", `sendto` returns 5 at the first attempt, so the result is 1 both before and after, with no extra call.

A host name that resolves to a broadcast address gains the same ability, because the send sees only the resolved `sockaddr_in`. I think that is right, since the caller chose that name. A test should bind a receiver on a local port, send to 255.255.255.255 and check both the return value of 1 and that the payload arrives exactly once. It needs a machine with an active interface. A second test should send to loopback and check that the result is still 1 and the payload is intact.

@@ -122,6 +122,24 @@
   return LookUpName(host, address.sin_addr);
 }
 
+// Hands one datagram to the network. Winsock refuses a broadcast address with WSAEACCES until the
+// socket has SO_BROADCAST set. Which addresses are broadcast addresses depends on the masks of the
+// local interfaces, so the stack is left to tell: the option is set only after such a refusal, and
+// the datagram, of which nothing has gone out yet, is then tried once more.
+bool SendDatagram(SOCKET s, const sockaddr_in& address, const char* data, int length) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  int sent = sendto(s, data, length, 0, target, sizeof(address));
+  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEACCES) {
+    const BOOL enable = TRUE;
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&enable),
+                   sizeof(enable)) == SOCKET_ERROR) {
+      return false;
+    }
+    sent = sendto(s, data, length, 0, target, sizeof(address));
+  }
+  return sent == length;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int32_t __stdcall udp_pemo_send(const char* host, int32_t port, const char* data,
@@ -135,6 +153,5 @@
   if (!Resolve(host, static_cast<uint16_t>(port), address)) return 0;
   UniqueSocket sock(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (sock.get() == INVALID_SOCKET) return 0;
-  const int sent = sendto(sock.get(), data, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  return sent == length ? 1 : 0;
+  return SendDatagram(sock.get(), address, data, length) ? 1 : 0;
 }
